A stylesheet is supposed to fail when it works too long, but that is judged by counts of instructions and XPath steps, and these say little about work whose single steps are expensive. While a job runs, the waiting thread checks only memory. Please also limit the processor time of a transformation to two minutes plus 200 microseconds per source node, and report a job beyond that as E_FAIL, like the other limits. Waiting for a busy machine must not count. Whatever limit stops a job should also reach an XPath expression that is under way.

The waiting thread wakes every 50 milliseconds in `Job::watch` and asks one question: whether the process holds more than `mostMemory` above what it held at the start. If not, it goes back to sleep, and it does so for as long as `m_isDone` is false. Nothing in that loop knows how long the job has been running.

The duration is bounded only indirectly, by `mostInstructions` and `mostSteps`. Their comment translates them into "a few seconds", which holds while an instruction or a step costs about the same each time. Sorting a large node set or handling long source texts can cost far more than the counters are charged for. Such a job can therefore stay well inside both numbers and still keep its caller waiting for many minutes.

The header already promises that a stylesheet which works too long fails with E_FAIL, so callers are prepared for that outcome. `xmlstylesheets.cpp` takes the HRESULT of `transform`, and a job over the time limit gives it a value that it must handle already. No signature has to change.

The first question is which clock to use. `std::chrono::steady_clock` would be the shortest solution, since `watch` already uses chrono. However, it also counts the time in which the job's thread gets no processor. On an overloaded machine a harmless transformation would then fail because of its neighbours. Processor time of the job's own thread measures what the limit is about.

POSIX provides this with `pthread_getcpuclockid`, which turns a thread into a clock that another thread can read with `clock_gettime`. The handle that `startThread` returns is a `void *` whose meaning belongs to the threads module, so I do not want to cast it to a `pthread_t`. Instead the job's thread takes its own clock in `Job::enter`, before `work` begins, and stores it in the new member `m_clock`.

That store needs the mutex, because `watch` may already be in its loop. `watch` holds the lock whenever it is outside the wait, so a short locked block in `enter` is sufficient. If `watch` wakes before the clock is there, the default `ThreadClock` reports zero and no harm is done.

Lifetime needs a thought too, because a clock of an ended thread is not valid. `watch` reads the clock only when the wait has returned false, which means that `m_isDone` is false while the lock is held. `enter` sets `m_isDone` under the same lock as its last action, so the thread still exists during every reading. If a reading fails nevertheless, it counts as zero.

A system may refuse to give the clock at all. I treat this as the memory check treats a `before` of zero: the limit is then not applied, and the transformation runs as it does today. A machine without such clocks should not lose stylesheets altogether. The clock asks a gate of its own, "processor time", because `gates.h` wants that from every service that can fail.

For the amount I take 120 seconds. That is far above the few seconds that the counters are meant to allow, so slow machines and instrumented builds keep a wide margin. The comment on the counters also says that large sources may take more, so the time has to grow with the source as well. 200 microseconds per node does that without making the base larger for small documents.

Take a source of 1,000 nodes and a job whose thread has used 121 seconds while memory has hardly grown. At present the memory comparison is false, and `watch` waits on. With the time limit, `allowedTime(1000)` is 120.2 seconds, 121 is greater, and `stop` is called. With a source of 1,000,000 nodes the allowance is 320 seconds, so the same 121 seconds are fine. A job that has existed for ten minutes but used only 30 seconds of processor time is left alone in both cases.

Calling `stop` is not quite sufficient, though. It sets the context's state to `XSLT_STATE_STOPPED`, which libxslt probably looks at only between instructions. One expression over a large tree can be the very thing that takes so long, and it would continue until its own step limit. If it has used 40,000,000 steps when `stop` is called, it still has at least 60,000,000 of the 100,000,000 left. I therefore also lower `opLimit` of the XPath context to 1, so that libxml2 refuses the next step that it charges. Zero would be wrong here, because libxml2 takes it to mean no limit.

This store comes from another thread, just like the one to `state`, so it uses `std::atomic_ref` in the same way. It applies to the other callers of `stop` too, which is desirable: once `m_isStopped` is set the job is meant to be given up, and ending the current expression merely brings that forward. Work inside one library call that checks neither value still runs to its end, so the stop is prompt rather than immediate.

There is also the phase in which `m_context` is null, for example while the stylesheet is being compiled. `stop` then only sets the flag. Since processor time never decreases, `watch` finds the limit exceeded again in each later round and calls `stop` again, so a context that appears afterwards is reached within about 50 milliseconds. I see no need for extra bookkeeping.

Tests should pin down three things. An ordinary stylesheet must give the same result as before, and it must also do so when the "processor time" gate fails. A stylesheet that goes beyond one of the counters must still return E_FAIL, now that `stop` touches the XPath limit as well. The time limit itself is awkward to test, because reaching it takes two minutes of real work, so that case belongs in a slow suite if anywhere. The arithmetic of `allowedTime` is simple enough to check by reading.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <libxml/globals.h>
 #include <libxml/xpath.h>
@@ -26,6 +27,7 @@
 #include <libxslt/xsltutils.h>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +46,11 @@
 /// Instructions and steps of XPath: a few seconds. Large sources may take more.
 constexpr unsigned long mostInstructions = 10'000'000;
 constexpr unsigned long mostSteps = 100'000'000;
+/// Processor time of the job's thread, for instructions and steps that take much longer than usual. It is far
+/// more than the two numbers above should ever need, so that slow machines do not come near it.
+constexpr std::chrono::seconds mostTime{120};
+/// What each node of the source adds to that.
+constexpr std::chrono::microseconds timeANode{200};
 constexpr std::size_t mostNodes = 3'000'000;
 constexpr std::size_t longestString = std::size_t{32} * 1024 * 1024;
 /// So many bytes that go through variables count as one instruction.
@@ -94,6 +101,43 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// The processor time that a job may take whose source has so many nodes.
+constexpr std::chrono::nanoseconds allowedTime(std::size_t nodes) noexcept
+{
+    return mostTime + timeANode * static_cast<std::chrono::microseconds::rep>(nodes);
+}
+
+/// The processor time of one thread, which another thread can read. Time in which the thread waits for a
+/// processor does not count.
+class ThreadClock
+{
+public:
+    /// A clock of no thread, which stands at zero.
+    ThreadClock() noexcept = default;
+
+    /// The clock of the calling thread; one of no thread where the system has none.
+    static ThreadClock ofThisThread() noexcept
+    {
+        ThreadClock clock;
+        clock.m_isKnown =
+            !gateFails("processor time") && pthread_getcpuclockid(pthread_self(), &clock.m_id) == 0;
+        return clock;
+    }
+
+    /// What the thread has used so far; zero where the system does not tell. The thread must not have ended.
+    [[nodiscard]] std::chrono::nanoseconds used() const noexcept
+    {
+        timespec reading{};
+        if (!m_isKnown || clock_gettime(m_id, &reading) != 0)
+            return std::chrono::nanoseconds::zero();
+        return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    }
+
+private:
+    clockid_t m_id{};
+    bool m_isKnown = false;
+};
+
 /// Waits for the end of a thread when it goes.
 class Joined
 {
@@ -155,6 +199,8 @@
     std::condition_variable m_change;
     bool m_isDone = false;
     xsltTransformContext * m_context = nullptr;
+    /// That of the job's own thread, once it runs. Under the mutex.
+    ThreadClock m_clock;
     std::atomic<bool> m_isStopped{false};
     std::size_t m_nodes = 0;
     HRESULT m_result = E_FAIL;
@@ -299,9 +345,13 @@
 void Job::stop() noexcept
 {
     m_isStopped.store(true, std::memory_order_relaxed);
-    if (m_context != nullptr)
-        std::atomic_ref<xsltTransformState>(m_context->state)
-            .store(XSLT_STATE_STOPPED, std::memory_order_relaxed);
+    if (m_context == nullptr)
+        return;
+    std::atomic_ref<xsltTransformState>(m_context->state)
+        .store(XSLT_STATE_STOPPED, std::memory_order_relaxed);
+    // An expression that is under way does not look at the state, but at its own limit of steps. Zero would
+    // mean that there is none.
+    std::atomic_ref<unsigned long>(m_context->xpathCtxt->opLimit).store(1, std::memory_order_relaxed);
 }
 
 void Job::countBytes(std::size_t size) noexcept
@@ -410,6 +460,10 @@
 unsigned int Job::enter(void * job)
 {
     Job & self = *static_cast<Job *>(job);
+    {
+        const std::lock_guard lock(self.m_mutex);
+        self.m_clock = ThreadClock::ofThisThread();
+    }
     self.work();
     const std::lock_guard lock(self.m_mutex);
     self.m_isDone = true;
@@ -420,10 +474,15 @@
 void Job::watch()
 {
     const std::size_t before = residentMemory();
+    const std::chrono::nanoseconds allowed = allowedTime(m_input.sourceFacts.nodes);
     std::unique_lock lock(m_mutex);
     while (!m_change.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_isDone; }))
     {
-        if (before != 0 && residentMemory() > before + mostMemory)
+        // The job is not done and we hold the mutex, so its thread is still there to be asked for its time.
+        const bool isTooLarge = before != 0 && residentMemory() > before + mostMemory;
+        const bool isTooLong = m_clock.used() > allowed;
+        // Time that has run out stays so: a job that has no context yet is stopped in a later round.
+        if (isTooLarge || isTooLong)
             stop();
     }
 }
